A program started by HeldProcess inherits the signals that the test process ignores or blocks. When the tests run as a background job, a SIGINT sent to the child may do nothing. Start it with SIGHUP, SIGINT, SIGQUIT and SIGTERM at their default action and no signals blocked, so results don't depend on how the tests were launched.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child takes over this process's signal state along with its environment. A caught signal goes back to its default action at exec, but an ignored one stays ignored and the signal mask is kept. A non-interactive shell usually starts background jobs with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. The end-to-end scan test sends SIGINT as well as SIGKILL, so the state in which the tests were started can decide what the child does with SIGINT.

Suppose SIGINT is ignored in the test process and the program installs no handler of its own. Today send(SIGINT) is discarded and the child carries on. With the default action restored, the same signal ends it and wait gives 128 + 2 = 130. Suppose instead that SIGTERM is blocked in the test process. Today it stays pending in the child unless the program unblocks it, whereas with an empty mask it is delivered.

posix_spawn already accepts this through its attributes, so I prefer that to changing the test process's own dispositions around the call. That would affect the whole process and would need restoring afterwards. I reset only SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end a program. An ignored SIGPIPE, for instance, stays ignored, because nothing here calls for changing it. The mask is different: I empty it completely, since a blocked signal of any kind would be held back from the child.

SIGKILL can be neither ignored nor blocked, so it works as before. A program that installs its own SIGINT handler still does so after exec, and the empty mask lets the signal reach that handler. The attributes object has to be destroyed after the spawn whether or not it succeeded, next to the file actions. A test should ignore SIGINT in the parent, start a long-running program without a handler, send SIGINT and expect 130. A second one should block SIGTERM in the parent and expect 143.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 // Spawns a program with its standard output on a small pipe, lets the test read and signal it, and
-// collects its exit status. The constructor starts the child with this process's environment;
+// collects its exit status. The constructor starts the child with this process's environment, but
+// with SIGHUP, SIGINT, SIGQUIT and SIGTERM at their default action and no signal blocked;
 // wait, running and the destructor all go through reap, which stores the status once and does not
 // call waitpid again afterwards.
 extern char** environ;
@@ -39,8 +40,23 @@
     // The argument array must end in a null pointer. Its entries point into program and args,
     // which live until the spawn has returned.
     argv.push_back(nullptr);
+    // Ignored and blocked signals pass through exec, and a shell may start a background job with
+    // SIGINT ignored. Resetting them lets send reach the child however the tests were started.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        sigaddset(&defaulted, signal);
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     const int spawned =
-        posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
     // With the parent's write end closed, reading can reach the end of the output once the child's
